The CPU reference for the sky's colour exists partly to show that the shader's guards change no pixel for ordinary values. Today skyReference tests `guarded` at nine points and in several forms, mixed into the physics. A reader cannot easily tell which operations are guards, or what the unguarded calculation is. Rewrite it so that the kinds of guard are defined together and the derivation of the sun's direction, fade and strength stands apart from the rest. The signature and the colours must stay as they are, guarded and unguarded, including for a zero sun vector.

skyReference does two jobs at once. It works out a colour, and it lets the caller switch the shader's guards off through `guarded`, so that the plain arithmetic can be compared with the protected one. The second job is only convincing if a reader can see exactly what the flag changes, and at present that takes some searching.

The flag is consulted in nine places, and they do not look alike. Three of them are an `if (guarded)` that reassigns a mutable local: `reileighCoefficient`, `denominator` and `color`. Three are a conditional around `std::max` inside a larger expression: the argument of the logarithm for `exposure`, the base of the power for `lin`, and the argument of the square root. The other three are `hasSun`, the clamp on `zenithCos`, and the zero check on `sum`. Underneath there are only four ideas: a floor, a range, a quotient whose divisor may be zero, and a sun that has no position.

The first three of these ideas are general, so I want them as members of one small struct, `Guards`, which holds the flag. `atLeast` applies a floor, `within` applies a range, and `quotient` gives 0 when the divisor is 0. With `on` false, each of them returns the plain value. The flag is then turned into a `Guards` once, at the top of skyReference, and the later expressions say which protection they use without repeating the test.

The fourth idea belongs to the sun alone, so it should live where the sun is derived. The sun's part of the function is also the easiest to separate. It needs only the position and the guards, and just three of its results matter afterwards: the direction, the fade and the strength. I therefore move it into `sunAt`, which returns a `Sun` with those three members. `cutoffAngle`, the length and `zenithCos` become details of that function and no longer sit among the locals of the main calculation.

One alternative is to write two complete versions, one guarded and one plain. That would make the plain arithmetic very easy to read, but the two could drift apart, and a comparison between them would then no longer isolate the guards. Another is to make the flag a template parameter. That removes the run-time test but leaves the same scattered conditions in the source, so it does not help the reader. Speed is not a concern that this code raises.

The order of the arguments to `std::max` deserves care. `std::max(x, low)` returns its first argument when the comparison is false, so a NaN in `x` comes through as NaN, while the reversed order would turn it into the floor. The present calls that depend on `guarded` all put the calculated value first, and `atLeast` does the same. This way the reference does not start to hide a NaN that it passes on today. `std::clamp` in `within` also takes the calculated value first, with the limits in their present order.

The zero sun is the case where the two modes differ most clearly. For `sunPosition` {0, 0, 0} the height is 0, so the fade is 1, and the direction is {0, 0, 0}. `zenithCos` is then 0, its arc cosine is half of pi, and the strength formula yields about 26. Today `hasSun` is false when `guarded` is true, so `sunE` becomes 0, while the unguarded call gets the value of about 26. In `sunAt` the guarded call returns early with strength 0 and the same direction and fade, and the unguarded call carries on to the formula and gets about 26 again.

I write the condition for that early return as `guards.on && !(length > 0)`, not as a comparison with zero. It is the exact negation of the present `!guarded || sunLength > 0`, so a length that is NaN is still treated as no sun. The early return skips the calculation of `zenithCos`, which is harmless because nothing else reads it and the calculation has no side effects.

A second example exercises the floors. Take a `reileigh` of 0.5 and a sun whose height is -450000. The fade is about 0.37, so `u.reileigh - (1 - sunfade)` is about -0.13. At present the guarded path first stores this negative number and then raises it to 0, and the unguarded path keeps it. With `guards.atLeast(..., 0.0)` the results are the same two numbers, but `reileighCoefficient` can be const. The same holds for `denominator` when `mieDirectionalG` is 1 and `cosTheta` is 1: the plain value is 0, and the guarded one is 1e-8.

In the loop, the multiplication by `sunE` already happens before the division by `sum`, so passing the whole product as the first argument of `quotient` keeps the order of operations. When both coefficients are zero, the guarded result is 0 and the plain one is 0 / 0, as now. The locals `base` and `qf` only exist so that the guard can mention them twice. With `atLeast` they are needed once each, so I fold `base` into the power and give the square root its own name, because that is the quantity that the comment on the blend talks about.

`up` is needed both by `sunAt` and by the rest of skyReference, so it moves out of the function and becomes a constant beside the helpers. I unpack the `Sun` with a structured binding into `sunDirection`, `sunfade` and `sunE`. The remaining formulas can then keep the names that they use today, which limits the rewrite to the places where a guard or the sun's derivation is involved. The comments on the cutoff angle, the fade and the zero sun move with the code and speak of the strength where they used to name `sunE`.

Nothing changes for callers. The parameters stay the same, and the header's default of true for `guarded` still applies. The shader test calls skyReference both with and without the guards and reads `rgba` from each result. It also asks for a sun at the origin and one at {400000, -20000, 0}, which lies below the cutoff and therefore gets strength 0 from the `std::max` inside the formula, with or without guards.

What tests should pin down is therefore equality with the present behaviour: the same colours in both modes for ordinary uniforms, and a finite colour without sunlight for the zero vector when the guards are on. The existing comparison of the two modes and the cases for the absent and the set sun probably cover this already, so I do not see a need for new cases. A mistake such as an inverted `on` would exchange the two modes, and a zero sun in the default mode would then get a strength of about 26 where it should get 0.

@@ -40,34 +40,61 @@
     return ((x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F)) - E / F;
 }
 
+constexpr V up{0, 1, 0};
+
+// The kinds of protection that the shader puts around its arithmetic. With `on` false each of them
+// gives the plain result. The calculated value goes first in max and clamp, so that a NaN stays one.
+struct Guards {
+    bool on;
+
+    double atLeast(double x, double low) const {
+        return on ? std::max(x, low) : x;
+    }
+    double within(double x, double low, double high) const {
+        return on ? std::clamp(x, low, high) : x;
+    }
+    // A zero divisor gives 0.
+    double quotient(double a, double b) const {
+        return on && b == 0 ? 0 : a / b;
+    }
+};
+
+struct Sun {
+    V direction; // of length 1, or all zero for a zero position
+    double fade;
+    double strength;
+};
+
+Sun sunAt(const V& s, const Guards& guards) {
+    // About 92.3 degrees from the zenith, so the strength reaches zero only when the sun is some
+    // 2.3 degrees below the horizon.
+    constexpr double cutoffAngle = pi / 1.95;
+
+    // Any height of 0 or more gives 1; a height of -450000 gives exp(-1), about 0.37.
+    const double fade = 1 - std::clamp(1 - std::exp(s[1] / 450000), 0.0, 1.0);
+    const double length = std::sqrt(dot(s, s));
+    const V direction =
+            length > 0 ? map(s, [&](double c, int) { return c / length; }) : V{0, 0, 0};
+    // A zero sun vector has zenithCos 0, which would still yield a strength of about 26; the guard
+    // makes it 0.
+    if (guards.on && !(length > 0)) {
+        return {direction, fade, 0};
+    }
+    const double zenithCos = guards.within(dot(direction, up), -1.0, 1.0);
+    const double strength =
+            1000 * std::max(0.0, 1 - std::exp(-(cutoffAngle - std::acos(zenithCos)) / 1.5));
+    return {direction, fade, strength};
+}
+
 } // namespace
 
 SkyColor skyReference(const SkyUniforms& u, V p, bool guarded) {
     constexpr V lambda{680e-9, 550e-9, 450e-9};
     constexpr V K{0.686, 0.678, 0.666};
-    constexpr V up{0, 1, 0};
-    // About 92.3 degrees from the zenith, so sunE reaches zero only when the sun is some 2.3
-    // degrees below the horizon.
-    constexpr double cutoffAngle = pi / 1.95;
-    const V& s = u.sunPosition;
+    const Guards guards{guarded};
 
-    // Any height of 0 or more gives 1; a height of -450000 gives exp(-1), about 0.37.
-    const double sunfade = 1 - std::clamp(1 - std::exp(s[1] / 450000), 0.0, 1.0);
-    double reileighCoefficient = u.reileigh - (1 - sunfade);
-    if (guarded) {
-        reileighCoefficient = std::max(reileighCoefficient, 0.0);
-    }
-    const double sunLength = std::sqrt(dot(s, s));
-    // A zero sun vector has zenithCos 0, which would still yield a sunE of about 26; the guard
-    // makes it 0.
-    const bool hasSun = !guarded || sunLength > 0;
-    const V sunDirection =
-            sunLength > 0 ? map(s, [&](double c, int) { return c / sunLength; }) : V{0, 0, 0};
-    const double zenithCos =
-            guarded ? std::clamp(dot(sunDirection, up), -1.0, 1.0) : dot(sunDirection, up);
-    const double sunE =
-            hasSun ? 1000 * std::max(0.0, 1 - std::exp(-(cutoffAngle - std::acos(zenithCos)) / 1.5))
-                   : 0;
+    const auto [sunDirection, sunfade, sunE] = sunAt(u.sunPosition, guards);
+    const double reileighCoefficient = guards.atLeast(u.reileigh - (1 - sunfade), 0.0);
 
     const V betaR =
             map(V{94, 40, 18}, [&](double c, int) { return 0.0005 / c * reileighCoefficient; });
@@ -93,15 +120,12 @@
     const double g = u.mieDirectionalG;
     // Looking straight at the sun this is (1 - g) squared: 0.04 for g = 0.8, but 0 for g = 1,
     // hence the floor.
-    double denominator = 1 - 2 * g * cosTheta + g * g;
-    if (guarded) {
-        denominator = std::max(denominator, 1e-8);
-    }
+    const double denominator = guards.atLeast(1 - 2 * g * cosTheta + g * g, 1e-8);
     const double mPhase = 1 / (4 * pi) * (1 - g * g) / std::pow(denominator, 1.5);
     const double horizonBlend =
             std::clamp(std::pow(std::max(1 - dot(up, sunDirection), 0.0), 5.0), 0.0, 1.0);
     const double l4 = u.luminance * u.luminance * u.luminance * u.luminance;
-    const double exposure = std::log2(2 / (guarded ? std::max(l4, 1e-20) : l4));
+    const double exposure = std::log2(2 / guards.atLeast(l4, 1e-20));
     const double white = 1 / tone(1000);
     const double sundisk =
             smoothstep(kSunAngularDiameterCos, kSunAngularDiameterCos + 0.00002, cosTheta);
@@ -110,21 +134,16 @@
     out.cosTheta = cosTheta;
     for (int i = 0; i < 3; ++i) {
         const double sum = betaR[i] + betaM[i];
-        // With both coefficients zero the quotient would be 0 / 0.
-        const double q =
-                guarded && sum == 0 ? 0 : sunE * (betaR[i] * rPhase + betaM[i] * mPhase) / sum;
-        const double base = q * (1 - Fex[i]);
-        double lin = std::pow(guarded ? std::max(base, 0.0) : base, 1.5);
-        const double qf = q * Fex[i];
-        // A blend of 0 leaves lin as it is; a blend of 1 multiplies it by the root of qf.
-        lin *= 1 + (std::sqrt(guarded ? std::max(qf, 0.0) : qf) - 1) * horizonBlend;
+        // With both coefficients zero the plain quotient would be 0 / 0.
+        const double q = guards.quotient(sunE * (betaR[i] * rPhase + betaM[i] * mPhase), sum);
+        double lin = std::pow(guards.atLeast(q * (1 - Fex[i]), 0.0), 1.5);
+        const double root = std::sqrt(guards.atLeast(q * Fex[i], 0.0));
+        // A blend of 0 leaves lin as it is; a blend of 1 multiplies it by root.
+        lin *= 1 + (root - 1) * horizonBlend;
         const double L0 = 0.1 * Fex[i] + sunE * 19000 * Fex[i] * sundisk;
         const double constant = i == 0 ? 0 : i == 1 ? 0.001 * 0.3 : 0.0025 * 0.3;
         const double tex = (lin + L0) * 0.04 + constant;
-        double color = tone(exposure * tex) * white;
-        if (guarded) {
-            color = std::max(color, 0.0);
-        }
+        const double color = guards.atLeast(tone(exposure * tex) * white, 0.0);
         out.rgba[i] = std::pow(color, 1 / (1.2 + 1.2 * sunfade));
     }
     out.rgba[3] = u.opacity;
